With the Linux watch that platform() provides, even a drop of a few milliseconds, such as a link renegotiating or a route being replaced, reaches the reachability checker at once. The checker can then report the host as unreachable and reachable again moments later, so dispatching pauses and resumes for nothing. Once a connection has been up, a loss should be reported only after it has lasted two seconds, and a shorter drop should go unreported. The first result after a start, a returning connection and a switch between networks should still arrive without delay. Stopping should discard a loss that is still waiting.

Today onPlatformFlags does one thing: it posts a task to watch->loop that calls a copy of watch->callback with the flags it was given. Nothing between the watch thread and the checker looks at what the flags say or how long they hold. The Linux source works its flags out again after changes of links, addresses or routes, and calls back when they differ from the last ones it reported. A route that disappears and returns within a fraction of a second can therefore produce two callbacks, and both go straight to the checker.

That matters because the checker's delegate is the dispatcher, which pauses dispatching while offline. A pause and a resume caused by a short drop bring no benefit, since the connection is back before the pause has saved anything. I want a loss to count only when it lasts. Good news should still travel immediately, because delaying it would only hold dispatching back for longer.

The place for this is the platform watch, not the checker's own handling of flags. The dispatcher can install a different table through setReachabilityApi, and the tests put a fake one in place. Those tables probably expect each set of flags to take effect as soon as the callback runs, so a delay inside the checker would change results for them. With the delay behind platform(), only the Linux watch behaves differently, and that is where the short drops arise. No declaration has to change either.

The decision has to run on the loop's thread. RunLoop already offers addTimer and cancelTimer, so the wait can be a timer on the same loop that receives the flags. Sleeping on the watch thread would block the source from noticing that the connection is back. The posted task therefore calls filterFlags instead of the callback. It uses QRWReachabilityChecker::statusForFlags to tell a loss from a connection, so the filter and the checker cannot disagree about what unreachable means. Testing the reachable bit alone would not guarantee that, because there are further bits, such as the one for a required connection.

filterFlags passes flags on at once in two cases: when they mean a connection, or when the flags last passed on did not. The watch starts with online false, so the first report after a start is immediate even if the host is unreachable. A switch between networks is also immediate when both sets of flags count as reachable. Only the step from a connection to a loss is held back, for LOSS_GRACE, which is two seconds. That should cover a brief renegotiation, while a real outage delays the pause by only two seconds. Sends attempted in that window can fail, as they already can just before a loss is detected.

Take flags 0x2, then 0x0, then 0x2 again 300 milliseconds later. Under the present lines the callback receives 0x2, 0x0 and 0x2, so the delegate can hear of a loss and a recovery. Under the new lines 0x2 passes and sets online, 0x0 is stored in heldFlags and starts the timer, and the second 0x2 cancels that timer and passes. The callback receives 0x2 twice and never sees the 0x0. If the second 0x2 does not come, the timer fires after two seconds and the callback receives 0x0.

A loss may also change its flags while it is held, for example from 0x0 to 0x1, which is transient without reachable. I keep the newest flags in heldFlags but do not restart the timer. Restarting it would let a connection that keeps changing while it is down postpone the report indefinitely.

The lifetime of the watch needs care. The present task carries a copy of the callback, so it stays valid after the watch is deleted. The new task needs the watch itself, because the state lives there. I give the watch a token, and both the posted task and the timer hold it weakly, so they do nothing once release has deleted the watch. This is safe because the checker is started and stopped on its loop's thread. passFlags still copies the callback before calling it, because a delegate could stop the checker from inside that call and so delete the watch.

unschedule must also cancel a waiting timer. The token already makes a late timer harmless, but leaving it would keep a pointless timer on the loop for up to two seconds after a stop. I cancel it after the table's unschedule returns, when no further platform callback can run, and I still return the table's own result.

A test should pin down the timing by driving a loop with a VirtualClock. It should check that a drop shorter than two seconds never reaches the callback, that a longer one arrives once with the newest flags, and that an unreachable first report arrives at once. It should also check that hasTimers() is false after stopping during a held loss. The platform table is fixed to the Linux source, so feeding it chosen flags probably needs a controlled network change or a separate seam.

@@ -1,7 +1,8 @@
 /*
  * Connects the reachability checker to the platform watch and turns the watch's flags into a
  * status for the delegate. platform() wraps each libreachability target in a PlatformWatch, whose
- * C callback posts the flags to the checker's run loop. start() creates a target, installs a
+ * C callback posts the flags to the checker's run loop. There a lost connection is held back for
+ * LOSS_GRACE, and forgotten if it returns in time. start() creates a target, installs a
  * callback guarded by a weak token, and schedules it; stop() drops the token, unschedules and
  * releases. On the loop, reachabilityFlagsChanged maps flags to a status and tells the delegate
  * only when it changes.
@@ -11,11 +12,17 @@
 #include "libanalytics/QRWLogger.h"
 #include "libreachability/Reachability.h"
 
+#include <chrono>
+#include <optional>
+
 namespace ZORBEL
 {
 
 namespace
 {
+// How long a connection must stay lost before the checker hears of it.
+constexpr Duration LOSS_GRACE = std::chrono::seconds(2);
+
 // The platform table's target with the checker's callback, which runs on the checker's loop.
 struct PlatformWatch
 {
@@ -24,16 +31,59 @@
     std::function<void(u32)> callback;
     // Set by schedule, and used by onPlatformFlags to post.
     RunLoop* loop = nullptr;
+    // Goes with the watch; tasks and timers on the loop check it before they touch the watch.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Used on the loop's thread: whether the flags last passed on meant a connection, and the
+    // newest flags of a loss that waits for lossTimer.
+    bool online = false;
+    u32 heldFlags = 0;
+    std::optional<RunLoop::TimerId> lossTimer;
 };
 
-// On the watch thread: the flags go to the loop with a copy of the callback, which outlives the
-// watch (the checker's callback checks that the checker still runs).
+// Hands the flags to the checker; a loss still held back is settled by them.
+void passFlags(PlatformWatch* watch, u32 flags, bool online)
+{
+    if (watch->lossTimer)
+        watch->loop->cancelTimer(*watch->lossTimer);
+    watch->lossTimer.reset();
+    watch->online = online;
+    // Copied, since the delegate may stop the checker, which deletes the watch.
+    const auto callback = watch->callback;
+    callback(flags);
+}
+
+// On the loop's thread: passes the flags on at once, unless they end a connection.
+void filterFlags(PlatformWatch* watch, u32 flags)
+{
+    const bool online = QRWReachabilityChecker::statusForFlags(flags) != QRW_REACHABILITY_NOT_REACHABLE;
+    if (online || !watch->online)
+    {
+        passFlags(watch, flags, online);
+        return;
+    }
+    watch->heldFlags = flags;
+    // Other flags during the same loss do not restart the wait.
+    if (watch->lossTimer)
+        return;
+    watch->lossTimer = watch->loop->addTimer(LOSS_GRACE,
+                                             [watch, alive = std::weak_ptr<bool>(watch->alive)]
+                                             {
+                                                 if (alive.lock())
+                                                     passFlags(watch, watch->heldFlags, false);
+                                             });
+}
+
+// On the watch thread: the flags go to the loop, where a task left over after release finds the
+// watch's token gone and does nothing.
 void onPlatformFlags(ReachabilityTarget* /*target*/, ReachabilityFlags flags, void* context)
 {
     auto* watch = static_cast<PlatformWatch*>(context);
-    // The callback is copied into the posted task, so the task stays valid after release deletes
-    // the watch.
-    watch->loop->post([callback = watch->callback, flags] { callback(flags); });
+    watch->loop->post(
+        [watch, alive = std::weak_ptr<bool>(watch->alive), flags]
+        {
+            if (alive.lock())
+                filterFlags(watch, flags);
+        });
 }
 } // namespace
 
@@ -67,8 +117,16 @@
         return table.setCallback(watch->target, &onPlatformFlags, watch) && table.schedule(watch->target);
     };
     // No callback runs once the table's unschedule returns.
-    api.unschedule = [](void* target, RunLoop&)
-    { return linuxReachabilityApi().unschedule(static_cast<PlatformWatch*>(target)->target); };
+    api.unschedule = [](void* target, RunLoop& loop)
+    {
+        auto* watch = static_cast<PlatformWatch*>(target);
+        const bool unscheduled = linuxReachabilityApi().unschedule(watch->target);
+        // A loss still held back is dropped, so no timer stays behind on the loop.
+        if (watch->lossTimer)
+            loop.cancelTimer(*watch->lossTimer);
+        watch->lossTimer.reset();
+        return unscheduled;
+    };
     api.release = [](void* target)
     {
         auto* watch = static_cast<PlatformWatch*>(target);
